In the tunnel's session callbacks, queryBuf, writev and judgeChannelConnected each spell out the same steps to get from a channel id to a channel: check the tunnel state, try the main channel under its read lock, then look for a sub channel and log when it has closed. The locking order matters here, and three copies can drift apart. We want this lookup written once, so that each callback states just what it does with the channel. Results, log texts and locking must stay as they are, including the places where the main channel and a sub channel are treated differently.

The three callbacks queryBuf, writev and judgeChannelConnected share one skeleton. Each returns early when getState() is not proxyChannelStateConnSuccess. Each then takes m_mainLock for reading and compares the id of m_mainChannel with the requested one. If that does not match, each calls findSubChannel, logs "channel has closed!" at level 2 when nothing comes back, and otherwise works on the sub channel. Only the work at the end differs, yet it makes up the smaller part of each body.

The repetition matters because the skeleton carries a locking rule. The main channel is used while m_mainLock is held, so it cannot be replaced during the call. The inner block then ends, and the read lock is released before findSubChannel runs. The class comment in the header says that no two channel locks are held together, and this scope is how these callbacks keep to it. Someone who changes one copy and flattens that block would break the rule in one callback alone, and nothing in the other two would point to the mistake.

I therefore want one function that owns the state check, the lock scope, the id comparison, the sub-channel lookup and the log line. I call it withChannel. It takes a callable, runs it on the channel it finds, and tells it whether that channel is the main one. When the tunnel is not connected or no channel has the id, the callable does not run, and the callback returns the value it started with: 0 for queryBuf and writev, false for judgeChannelConnected.

A plainer idea is a function that returns a P2PChannelPtr, so that the callbacks go on from there. That is not equivalent. The pointer would keep the channel object alive, but the main channel would then be used after m_mainLock is released, whereas today getWritableSize, writev and getState on it all run under the read lock. Returning a guard together with the pointer would preserve this, but it would also add a type with an empty-guard case for sub channels. Passing the work in keeps the lock scope in one visible block.

A private member would be the natural home for this function, but it would need a declaration in the header, and I want the change to stay within the implementation. A function in the unnamed namespace cannot reach m_mainLock and m_mainChannel, which are protected, so the callbacks pass both as arguments. getState and findSubChannel are public and can be called through the tunnel reference. The main channel is passed by reference and not as a copy, because a copy would read the pointer before the lock is taken.

The two kinds of channel are not treated alike today, and that has to survive. In writev the main channel gets the packets without a check of its own state, while a sub channel that is not connected makes the callback return 0. In queryBuf the main channel's room is reduced by mainChannelReserve, while a sub channel uses the default reserve and counts as having no room until it is connected. The isMain argument exists for these differences, and I put a short comment at the one in writev because it is easy to mistake for an oversight.

judgeChannelConnected has no such difference. Both of its paths end in connected() on the channel found, so its callable ignores the second argument and the body shrinks to a few lines. This is also the callback where the present form is most out of proportion, since a single question about a channel's state is surrounded by the whole lookup.

Take a connected tunnel whose main channel has id 1 and a sub channel with id 8 that is still connecting. Today writev(8, ...) fails the id comparison, releases m_mainLock, finds the sub channel, sees that connected() is false and returns 0 without touching *sent. With withChannel the comparison fails in the same way, the callable runs with isMain false and returns at its first check, and rc is still 0. *sent is untouched here too. For id 1, both forms call the main channel's writev under the read lock and return its result.

Now take an id that no channel has, say 999, on the same tunnel. Today judgeChannelConnected(999) compares it with 1, gets nothing from findSubChannel, logs that channelId:[999] has closed and returns false. Afterwards withChannel logs the same text at the same level and returns, and ready keeps its initial false. If the tunnel itself is not connected, both forms leave before taking any channel lock and log nothing.

The failure message in writev also exists twice, differing in the words "main" and "sub". Since a single callable now serves both channels, I fold them into one format string with that word as an argument. The printed text is the same for each kind of channel. One point still has to be checked: if SIG_LOG records the name of the enclosing function, the recorded name would change for the moved log calls, though the message itself would not.

The signatures of the three callbacks do not change, so the delegates that createSession binds keep working and no caller has to follow. The callables are template arguments called directly, so there is no std::function and no allocation on the send path. They capture local variables by reference, which is safe because withChannel runs them before it returns and keeps nothing.

The existing tests already expect 0 from queryBuf and false from judgeChannelConnected in some tunnel states, true for a connected channel and false for id 999. Beyond these, a test should pin the asymmetry in writev: a main channel that is not connected still receives the packets while the tunnel is up, and a sub channel in the same state does not. A second useful check is that queryBuf gives 0 for a sub channel that is still connecting even when it reports writable room.

@@ -27,6 +27,30 @@
 bool connected(CP2PChannel& channel)
 {
     return channel.getState() == ptcpChannelStateConnSuccess;
+}
+
+// Calls use(channel, isMain) on the tunnel's channel of that id; not at all
+// when the tunnel is not connected or has no such channel. The main channel
+// is used under its read lock, which is released before a sub channel is
+// looked up (no two channel locks are held together).
+template <typename Use>
+void withChannel(CProxyChannel& tunnel, Infra::CReadWriteMutex& mainLock, const P2PChannelPtr& mainChannel,
+                 uint32_t channelId, Use use)
+{
+    if (tunnel.getState() != proxyChannelStateConnSuccess) return;
+    {
+        Infra::CReadWriteMutexGuard guard(mainLock, true);
+        if (mainChannel && mainChannel->getChannelId() == channelId) {
+            use(*mainChannel, true);
+            return;
+        }
+    }
+    P2PChannelPtr sub = tunnel.findSubChannel(channelId);
+    if (!sub) {
+        SIG_LOG(2, "channelId:[%u] channel has closed!\n", channelId);
+        return;
+    }
+    use(*sub, false);
 }
 
 }  // namespace
@@ -50,39 +74,26 @@
 
 uint32_t CProxyChannel::queryBuf(uint32_t channelId)
 {
-    if (getState() != proxyChannelStateConnSuccess) return 0;
-    {
-        Infra::CReadWriteMutexGuard guard(m_mainLock, true);
-        if (m_mainChannel && m_mainChannel->getChannelId() == channelId)
-            return lessReserve(m_mainChannel->getWritableSize(), mainChannelReserve(*m_mainChannel));
-    }
-    P2PChannelPtr sub = findSubChannel(channelId);
-    if (!sub) {
-        SIG_LOG(2, "channelId:[%u] channel has closed!\n", channelId);
-        return 0;
-    }
-    return lessReserve(connected(*sub) ? sub->getWritableSize() : 0);
+    uint32_t room = 0;
+    withChannel(*this, m_mainLock, m_mainChannel, channelId, [&room](CP2PChannel& channel, bool isMain) {
+        if (isMain)
+            room = lessReserve(channel.getWritableSize(), mainChannelReserve(channel));
+        else
+            room = lessReserve(connected(channel) ? channel.getWritableSize() : 0);
+    });
+    return room;
 }
 
 int CProxyChannel::writev(uint32_t channelId, Memory::CPacket* packets, int count, int* sent)
 {
-    if (getState() != proxyChannelStateConnSuccess) return 0;
-    {
-        Infra::CReadWriteMutexGuard guard(m_mainLock, true);
-        if (m_mainChannel && m_mainChannel->getChannelId() == channelId) {
-            const int rc = m_mainChannel->writev(packets, count, sent);
-            if (rc == -1) SIG_LOG(1, "channelId:[%u] main channel send ret == -1, error!\n", channelId);
-            return rc;
-        }
-    }
-    P2PChannelPtr sub = findSubChannel(channelId);
-    if (!sub) {
-        SIG_LOG(2, "channelId:[%u] channel has closed!\n", channelId);
-        return 0;
-    }
-    if (!connected(*sub)) return 0;
-    const int rc = sub->writev(packets, count, sent);
-    if (rc == -1) SIG_LOG(1, "channelId:[%u] sub channel send ret == -1, error!\n", channelId);
+    int rc = 0;
+    withChannel(*this, m_mainLock, m_mainChannel, channelId, [&](CP2PChannel& channel, bool isMain) {
+        // Only a sub channel is asked for its state first.
+        if (!isMain && !connected(channel)) return;
+        rc = channel.writev(packets, count, sent);
+        if (rc == -1)
+            SIG_LOG(1, "channelId:[%u] %s channel send ret == -1, error!\n", channelId, isMain ? "main" : "sub");
+    });
     return rc;
 }
 
@@ -95,17 +106,10 @@
 
 bool CProxyChannel::judgeChannelConnected(uint32_t channelId)
 {
-    if (getState() != proxyChannelStateConnSuccess) return false;
-    {
-        Infra::CReadWriteMutexGuard guard(m_mainLock, true);
-        if (m_mainChannel && m_mainChannel->getChannelId() == channelId) return connected(*m_mainChannel);
-    }
-    P2PChannelPtr sub = findSubChannel(channelId);
-    if (!sub) {
-        SIG_LOG(2, "channelId:[%u] channel has closed!\n", channelId);
-        return false;
-    }
-    return connected(*sub);
+    bool ready = false;
+    withChannel(*this, m_mainLock, m_mainChannel, channelId,
+                [&ready](CP2PChannel& channel, bool) { ready = connected(channel); });
+    return ready;
 }
 
 bool CProxyChannel::subChannelNeverConnected(uint32_t channelId)
